The Windows start test only checks that a suspended child is a member of the job passed to the hook. That check would also succeed if the job were shared with another child, if it were not yet set to kill its processes on close, or if the hook received a null job while the test run itself sits in a job. Please make the tests cover these conditions while the child is still suspended, including for two children started one after the other. Otherwise the promise of a job per child, effective from the first instruction, is only partly tested.

At present `note_membership` makes one call, `IsProcessInJob`, and stores the answer in `g_in_job_while_suspended`. `IsInItsJobBeforeItRuns` installs it as the hook, starts a child that exits with 0, and expects that one flag to be true. This proves membership, but child.hpp promises more than membership: each child runs in a job object of its own, and that job kills whatever is left in it when it is closed. Both properties matter most during the suspended moment, because a parent that dies then gets no further chance to set anything up.

There is also a quiet hole in the membership check itself. `IsProcessInJob` accepts a null job handle and then answers whether the process is in any job at all. CI agents and some terminals run their processes inside a job, and a child normally inherits that job. If `start_child` ever passed a null handle to the hook, the flag could still come out as TRUE on such a machine. `QueryInformationJobObject` has a similar rule, since a null handle makes it ask about the caller's own job. The hook therefore has to return early on a null job, leaving the recorded values at defaults that fail the checks.

I replace the single flag with a small struct that holds the membership answer, the job's limit flags and the number of processes the job has ever held. The limit flags come from the extended limit information, and the test looks for `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` in them. The test that ends with "the child outlived the parent that started it" depends on the same property through its effect. A direct check is still worth having, because a failure then points at the missing limit instead of a sleeper that stays too long. If the flag is missing, the masked value is 0 and `EXPECT_NE` fails.

For the separate job I considered keeping the first child's job handle and asking whether the second child is in it. That relies on the handle given to the hook staying valid after the start, which is probably true but is not something the hook's header promises. The accounting information offers a simpler route. `TotalProcesses` counts every process associated with the job during its lifetime, so a suspended child that is alone in a fresh job gives 1. I prefer it to `ActiveProcesses`, which could fall back to 1 in a shared job if the first child had already exited, and the test child exits at once.

Two cases show the difference. Suppose two children were put into one shared job: the present membership check gives TRUE for both, whereas the new count is 1 for the first and 2 for the second, so the second `EXPECT_EQ` against 1 fails. Now suppose the hook receives a null job while the tests run inside a CI job that the child inherits: the present flag is TRUE and the test passes, whereas the new hook returns early, `in_job` stays FALSE and `EXPECT_TRUE` fails. With a correct start, the values are TRUE, a flag word containing the kill limit, and 1.

Both tests need the same sequence of installing the hook, starting the child and removing the hook, so I move it into a helper. The helper also resets the recorded values before each start. This matters for the second child, because without the reset a hook that was not called would leave the first child's good values in place. The hook is removed before the caller asserts anything, so a failed start does not leave it installed for later tests.

The existing expectations that the start gives no error and that `reap` returns 0 stay, and the new test makes the same checks for both of its children. Both `Child` objects stay alive until the end of that test, so the first job is still held while the second child starts. The library needs no change, since its header already documents these properties. I also adjust the opening comment to say that the job is the child's own, because the tests now check that.

@@ -1,4 +1,4 @@
-// The start of a child on Windows: the child belongs to its job from its
+// The start of a child on Windows: the child belongs to its own job from its
 // first instruction, so a parent that dies at any moment of the start,
 // killed or crashed, leaves nothing behind.
 #include <gtest/gtest.h>
@@ -17,21 +17,45 @@
 namespace child_process {
 namespace {
 
-BOOL g_in_job_while_suspended = FALSE;
+// What the hook saw of the last child while it was still suspended.
+struct Suspended {
+  BOOL in_job = FALSE;
+  DWORD limit_flags = 0;  // the job's
+  DWORD processes = 0;    // ever put into the job
+};
+Suspended g_seen;
 
-void note_membership(void* process, void* job) {
-  if (!::IsProcessInJob(process, job, &g_in_job_while_suspended)) g_in_job_while_suspended = FALSE;
+void note_suspended(void* process, void* job) {
+  if (job == nullptr) return;  // the calls below would take it for any job, or for our own
+  if (!::IsProcessInJob(process, job, &g_seen.in_job)) g_seen.in_job = FALSE;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                  nullptr))
+    g_seen.limit_flags = limits.BasicLimitInformation.LimitFlags;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                  sizeof(counts), nullptr))
+    g_seen.processes = counts.TotalProcesses;
 }
 
-TEST(ChildOnWindows, IsInItsJobBeforeItRuns) {
-  set_before_resume(&note_membership);
-  std::error_code error;
+// Starts a child that exits with 0, and notes in `g_seen` how it was created.
+Child start_noted(std::error_code& error) {
+  g_seen = Suspended{};
+  set_before_resume(&note_suspended);
   Child child = start_child(
       {.program = TEST_CHILD, .args = {"exit", "0"}, .environment = inherited_environment()},
       error);
   set_before_resume(nullptr);
+  return child;
+}
+
+TEST(ChildOnWindows, IsInItsJobBeforeItRuns) {
+  std::error_code error;
+  Child child = start_noted(error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_TRUE(g_in_job_while_suspended);
+  EXPECT_TRUE(g_seen.in_job);
+  EXPECT_NE(g_seen.limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0u)
+      << "closing the job would not end the child";
   EXPECT_EQ(child.reap(), 0);
 }
 
@@ -61,5 +85,19 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child outlived the parent that started it";
 }
 
+// A job that had held the first child would count two processes at the
+// second start, even with the first child gone by then.
+TEST(ChildOnWindows, TwoChildrenDoNotShareAJob) {
+  std::error_code error;
+  Child first = start_noted(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(g_seen.processes, 1u);
+  Child second = start_noted(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(g_seen.processes, 1u);
+  EXPECT_EQ(first.reap(), 0);
+  EXPECT_EQ(second.reap(), 0);
+}
+
 }  // namespace
 }  // namespace child_process
